In the per-platform path test, the expected values are hard to read and partly redundant. Every row spells out the same in-app web path, and four of the five rows repeat the same plain in-app folder. Every expected text also carries an application-folder mark that has to be substituted before it can be compared. The table should show what actually differs between platforms, and the comparisons should read directly against the application folder. The full text of each path must still be checked on all five platforms, exactly as strictly as today.

The parameterised test builds an engine for one platform setting, reads the application folder into `app`, and compares what `UGFileUtil` reports with the texts of the current `PlatformCase`. Those texts hold the mark "{app}" wherever the application folder belongs, and `fill` swaps the mark for the real folder at comparison time. This works, but a reader has to go through a small template step to see what is expected.

The table is where the cost shows. The `inAppWww` value is "file://{app}/Data/StreamingAssets" on android, iphone, linux, windows and osx alike, so that column says nothing about the platform. The `loadInApp` value is "{app}/Data/StreamingAssets" on every row but android, which has "{app}/Data!assets/". Because these long texts wrap, most rows take two or three lines, and the real differences, such as the closing slash or the missing "file://", are easy to overlook.

The mark is more general than the data needs. In each expected text the application folder occurs once, either at the very start or right after "file://". A substitution that can place the folder anywhere in a text is therefore unnecessary, and ordinary string concatenation says the same thing. The `EditLuaPath` check in the same test already does this by comparing with `app + "/Data/../GameScripts"`, so I want the other checks to follow that form.

I store each path as it continues from the application folder, with a leading slash, and put `app` in front in the assertion. The in-app web path becomes one expression built from "file://", `app` and a shared constant for "/Data/StreamingAssets". The four rows that use the plain folder for `loadInApp` name the same constant, so that text is written once. This constant stays a literal of the test. Taking it from `streamingAssetsPath()` would be shorter, but the `ResPath_InApp` check already compares with that accessor, and the web form should keep its own independent expectation.

The out-app web path needs one more piece, because the platforms disagree on the prefix: android, iphone and osx have "file://", while linux and windows have none. I give the row a separate `outAppWwwScheme` field for it, next to the path. Working out the prefix in the test from the platform name would shorten the rows further, but it would put platform logic into the test, and a mistake there could mirror one in the code being checked. An explicit value in the row keeps the expectation as plain data.

For the same reason I do not derive `outAppWww` from `outApp`. On the three desktop rows the two paths are equal, and on android and iphone the web form only adds a closing slash, so a rule such as "append a slash if it is missing" would produce all five values. That slash is one of the details this test exists to pin down, though, and it should be readable in the table. The remaining repetition inside a row is small and carries meaning.

Take android with the application folder at "/tmp/x". At present `fill` turns "{app}/Data!assets/" into "/tmp/x/Data!assets/" and "file://{app}/WritablePath/" into "file:///tmp/x/WritablePath/". With the new row, `app + c.loadInApp` joins "/tmp/x" and "/Data!assets/" into the same first text. The scheme "file://", the folder and "/WritablePath/" give the same second text, including the three slashes after "file:".

Linux covers the case without a prefix. Today "{app}/Data/../WritablePath/" becomes "/tmp/x/Data/../WritablePath/" for both the plain and the web form. In the new row the scheme is an empty text and both paths are "/Data/../WritablePath/", so both comparisons still expect "/tmp/x/Data/../WritablePath/". The ".." stays in the expected text on purpose, because the comparison is about the exact text; the `equivalent` check is the one that looks at which folder on disk is meant.

There is a small gain in robustness as well. The loop in `fill` searches from the beginning of the text after each replacement, so an application folder that itself contained "{app}" would be replaced again and again without end. That is a very unlikely folder name, but with plain concatenation the question does not arise. As for types, `app` is a `std::string`, so adding the `const char*` fields on either side of it yields a `std::string` and needs no conversion.

The checks themselves keep their number and their strictness: five functions are still compared by full text where `fill` is used today, and `outApp` still serves both `ResPath_OutApp` and `ResPath_LoadFromFile_outApp`. Three comments would become false and have to move with the code: the file's opening description, which names `fill()`, the note on the fields of the struct, and the remark above the `Data` folder creation, which quotes a text with the mark. No new test case is needed, since the five rows already cover each combination of prefix and closing slash that the table distinguishes.

@@ -1,8 +1,8 @@
 /*
  * Checks the folder paths that UGFileUtil reports for each platform setting, and the script path
- * that can be assigned over the default. A table of cases holds the expected texts with a mark for
- * the application folder, which fill() replaces once the temporary folder is known. The path
- * functions are static and take no engine, so each test must build its engine before asking them.
+ * that can be assigned over the default. A table of cases holds the expected paths from the
+ * application folder on; the test puts that folder in front once the temporary folder is known. The
+ * path functions are static and take no engine, so each test must build its engine before asking them.
  */
 #include <gtest/gtest.h>
 
@@ -16,23 +16,21 @@
 namespace fern::host {
 namespace {
 
+// The plain in-app folder, as it continues from the application folder.
+constexpr const char* kStreamingAssets = "/Data/StreamingAssets";
+
 struct PlatformCase {
     const char* platform;
-    // Expected values with "{app}" for the application folder.
-    const char* inAppWww;
+    // Expected paths from the application folder on, so each starts with a slash.
     // Only android differs from the plain in-app folder here, with its "!assets/" form and closing
     // slash.
     const char* loadInApp;
     // Expected of two functions, ResPath_OutApp and ResPath_LoadFromFile_outApp.
     const char* outApp;
+    // The web form: what stands before the application folder ("file://" or nothing), then the path.
+    const char* outAppWwwScheme;
     const char* outAppWww;
 };
-
-std::string fill(std::string text, const std::string& app) {
-    for (size_t at; (at = text.find("{app}")) != std::string::npos;)
-        text.replace(at, 5, app);
-    return text;
-}
 
 class UGFileUtilPathsTest : public ::testing::TestWithParam<PlatformCase> {};
 
@@ -42,19 +40,19 @@
     Engine engine(dir.path(), Settings(Settings::Values{{"platform", c.platform}}));
     const std::string app = engine.application().appDir().generic_string();
     EXPECT_EQ(UGFileUtil::ResPath_InApp(), engine.application().streamingAssetsPath());
-    EXPECT_EQ(UGFileUtil::ResPath_InApp_WWW(), fill(c.inAppWww, app));
-    EXPECT_EQ(UGFileUtil::ResPath_LoadFromFile_inApp(), fill(c.loadInApp, app));
-    EXPECT_EQ(UGFileUtil::ResPath_OutApp(), fill(c.outApp, app));
-    EXPECT_EQ(UGFileUtil::ResPath_OutApp_WWW(), fill(c.outAppWww, app));
-    EXPECT_EQ(UGFileUtil::ResPath_LoadFromFile_outApp(), fill(c.outApp, app));
+    EXPECT_EQ(UGFileUtil::ResPath_InApp_WWW(), "file://" + app + kStreamingAssets);
+    EXPECT_EQ(UGFileUtil::ResPath_LoadFromFile_inApp(), app + c.loadInApp);
+    EXPECT_EQ(UGFileUtil::ResPath_OutApp(), app + c.outApp);
+    EXPECT_EQ(UGFileUtil::ResPath_OutApp_WWW(), c.outAppWwwScheme + app + c.outAppWww);
+    EXPECT_EQ(UGFileUtil::ResPath_LoadFromFile_outApp(), app + c.outApp);
     // Combine evens out the forms: the out-app path ends in a slash on linux but not on android,
     // and both give one slash before GameScripts.
     EXPECT_EQ(UGFileUtil::LuaPath(), UGFileUtil::Combine(UGFileUtil::ResPath_OutApp(), "GameScripts"));
     EXPECT_EQ(UGFileUtil::EditLuaPath(), app + "/Data/../GameScripts");
     // Whatever the form, the writable folder is the application's WritablePath.
     std::filesystem::create_directories(dir / "WritablePath");
-    // equivalent() needs paths that exist, and "{app}/Data/../WritablePath/" can only be followed
-    // on disk when Data is there too.
+    // equivalent() needs paths that exist, and one that goes through "/Data/../WritablePath/" can
+    // only be followed on disk when Data is there too.
     std::filesystem::create_directories(dir / "Data");
     EXPECT_TRUE(std::filesystem::equivalent(UGFileUtil::ResPath_OutApp(), dir / "WritablePath"));
 }
@@ -63,18 +61,14 @@
 // only letters, digits and underscores, which a new platform text must respect.
 INSTANTIATE_TEST_SUITE_P(
     Platforms, UGFileUtilPathsTest,
-    ::testing::Values(PlatformCase{"android", "file://{app}/Data/StreamingAssets", "{app}/Data!assets/",
-                                   "{app}/WritablePath", "file://{app}/WritablePath/"},
-                      PlatformCase{"iphone", "file://{app}/Data/StreamingAssets",
-                                   "{app}/Data/StreamingAssets", "{app}/WritablePath",
-                                   "file://{app}/WritablePath/"},
-                      PlatformCase{"linux", "file://{app}/Data/StreamingAssets", "{app}/Data/StreamingAssets",
-                                   "{app}/Data/../WritablePath/", "{app}/Data/../WritablePath/"},
-                      PlatformCase{"windows", "file://{app}/Data/StreamingAssets",
-                                   "{app}/Data/StreamingAssets", "{app}/Data/../WritablePath/",
-                                   "{app}/Data/../WritablePath/"},
-                      PlatformCase{"osx", "file://{app}/Data/StreamingAssets", "{app}/Data/StreamingAssets",
-                                   "{app}/Data/../WritablePath/", "file://{app}/Data/../WritablePath/"}),
+    ::testing::Values(PlatformCase{"android", "/Data!assets/", "/WritablePath", "file://", "/WritablePath/"},
+                      PlatformCase{"iphone", kStreamingAssets, "/WritablePath", "file://", "/WritablePath/"},
+                      PlatformCase{"linux", kStreamingAssets, "/Data/../WritablePath/", "",
+                                   "/Data/../WritablePath/"},
+                      PlatformCase{"windows", kStreamingAssets, "/Data/../WritablePath/", "",
+                                   "/Data/../WritablePath/"},
+                      PlatformCase{"osx", kStreamingAssets, "/Data/../WritablePath/", "file://",
+                                   "/Data/../WritablePath/"}),
     [](const auto& info) { return std::string(info.param.platform); });
 
 TEST(UGFileUtilFields, NamesAndAssignedPaths) {
